The window instance tests recognise the running copy's window by its title alone. If a second start made the running copy throw its window away and open another, the count would still be one and the test would pass. The refused-command test does not look at the window at all. After a second start and after a refused command, the tests should confirm that the very window that was open before is still the only one with that title, including in a copy started after a crash. Please also cover window starts that follow refused commands. A failure should say which windows were found.

The purpose of these tests is that one running copy keeps its one window whatever is started next to it. The present code can only express part of that. `windowsNamed` goes through the lines of `topLevelWindows()`, adds one for each line that contains the quoted title, and returns the number. Which window was counted is lost at that point, so no test can tell the old window from a replacement.

The second-start test shows the consequence. Inside its loop it checks that the second process ends with exit code 0 and prints nothing, that `first.running()` holds, and that `windowsNamed` gives 1. A running copy that closes its window and opens a fresh one satisfies all of that, provided the fresh window is there when the count is taken. A user would lose whatever the old window was showing, and the test would not notice.

Concretely, suppose the display lists the window as 0x200001 before the second start and as 0x200007 after it. Under the present lines the count is 1 in both cases, so the expectation passes. With the id remembered, the list found afterwards holds 0x200007 while the expected list holds 0x200001, so the check fails and its message reads "expected only window 0x200001, found 0x200007". If the id is 0x200001 both times, the two lists are equal and the check passes.

The refused-command test has a wider gap. For each command it checks exit code 1, the refusal text and that the window process is still running, but it never asks about the window. A process can stay alive after its window has gone, so `window.running()` cannot stand in for that question. The same id check belongs in that loop.

The id is the right thing to compare because the X server gives every window one, and it stays the same for as long as the window exists. Each line from `topLevelWindows()` begins with it, so I can take the text up to the first space. Comparing whole lines would be a smaller step, but such a line also carries the size and position. A harmless move of the window would then look like a different window, and that is not what these tests are about.

I want the search for the title to stay in one place. A new `windowIds` does the matching with the same quoted title as today and returns the ids, and `windowsNamed` becomes the size of that list. Its callers keep the same counts, including 0 when xwininfo cannot start, because an empty window list gives an empty id list.

Remembering the id needs some care about timing. `waitForWindow` answers as soon as a window with the title exists, and that can be very early in the program's start. A JUCE window may be recreated while it is being set up, for instance when its title bar style changes, and the new native window then has a new id. I do not know that this program does so, but an id taken at the first sighting would make the tests depend on it.

For that reason I add `settledWindow`. It first waits through `waitForWindow`, then looks at the ids every 100 ms and returns the id once the same single window has been found on ten looks in a row. If two windows carry the title, or none does, or the id changes, the run of equal looks starts again. It gives up after 100 looks, or earlier when the program ends, and then returns an empty string. The tests assert that the result is not empty and still print the program's output when it is.

Two example sequences show how the counter behaves. If 0x200001 is found on ten consecutive looks, the tenth one returns it, after nine pauses. If the first look finds 0x200001 and the next ten find 0x200007, the counter goes back to the start at the second look, and 0x200007 is returned on the eleventh. So the price is about a second per start, which is small next to launching a program with a window.

The comparison itself goes into `onlyWindowIs`, which returns a GoogleTest `AssertionResult`. A plain bool would only report that something was false, whereas this names the expected id and the ids found, or says "none" when the title is not on the display. It compares complete lists, so it demands exactly one window and that this window is the remembered one. It can therefore replace the count of 1 in the second-start loop without losing anything, since a second window still makes it fail.

The copy started after a crash gets the same treatment. Today that test checks that the window appears, that another start ends with exit code 0, that `next` is running and that `--account` is refused with exit code 1. I take the settled id of the new copy and check it after the window start and again after the refused command. I do not compare it with the id of the killed copy's window, because the X server may hand out the same id again once the old connection is gone. A demand for a different id could fail for a correct program.

One sequence is worth a test of its own. Both kinds of later start are tried against a running copy, but the second-start loop uses only window starts and the refusal loop only commands. A running copy that dealt badly with a window start arriving after a refused command could pass both loops. The new test alternates `--status` with a plain start for two rounds, and after each step it checks the exit code and the window. The second round matters because it shows that a window start does not spoil the refusal that follows it.

Its expectations add no new demands on the program's output. A command beside a running copy ends with 1, and a plain start ends with 0 and prints nothing, just as the two loops already require. The new demand is that the window keeps its id, which agrees with the comment in the second-start test that a window start leaves the one window in place. A program that shows and raises its existing window meets that, because neither step needs a new native window.

I leave the stacking order alone. Whether the window really comes to the front probably depends on the window manager, and a bare test display may not have one, so a check on it could fail for reasons outside the program. What the tests should pin down is identity and number: the same id, and no other window with that title. All of this stays inside the test file and uses only JUCE classes, GoogleTest facilities and the existing launch helpers, so the launch helpers and the program need no change.

@@ -28,16 +28,22 @@
     return windows;
 }
 
-// The quotes are part of the search, so the whole title has to match: a window titled "QX Teskar
-// Help" is not counted for "QX Teskar". If xwininfo cannot start, the list is empty and the count
-// is 0.
-int windowsNamed(const juce::String& name)
-{
-    int n = 0;
+/** The ids of the top-level windows with this title, such as 0x200001. */
+juce::StringArray windowIds(const juce::String& name)
+{
+    juce::StringArray ids;
+    // The quotes are part of the search, so the whole title has to match: a window titled "QX Teskar
+    // Help" is not taken for "QX Teskar". Each line starts with the id, and a space ends it.
     for (const auto& w : topLevelWindows())
         if (w.contains("\"" + name + "\""))
-            ++n;
-    return n;
+            ids.add(w.upToFirstOccurrenceOf(" ", false, false));
+    return ids;
+}
+
+// If xwininfo cannot start, the list is empty and the count is 0.
+int windowsNamed(const juce::String& name)
+{
+    return windowIds(name).size();
 }
 
 // Polls up to 600 times with 100 ms between looks, so it gives up after a minute or a little more.
@@ -55,6 +61,40 @@
     return false;
 }
 
+/** Waits for the program's window and gives back its id, or an empty string when there is no
+    lasting one. */
+juce::String settledWindow(qx::test::Launched& app)
+{
+    if (!waitForWindow(app))
+        return {};
+    // A window may be recreated under a new id while the program is still setting it up. The id
+    // counts only once the same single window was there on ten looks in a row.
+    juce::String last;
+    int looks = 0;
+    for (int i = 0; i < 100 && app.running(); ++i)
+    {
+        const auto ids = windowIds("QX Teskar");
+        const juce::String id = ids.size() == 1 ? ids[0] : juce::String();
+        if (id != last)
+            looks = 0;
+        last = id;
+        if (id.isNotEmpty() && ++looks == 10)
+            return id;
+        juce::Thread::sleep(100);
+    }
+    return {};
+}
+
+/** Succeeds when the window with this id is there and no other window has the program's title. */
+::testing::AssertionResult onlyWindowIs(const juce::String& id)
+{
+    const auto ids = windowIds("QX Teskar");
+    if (ids == juce::StringArray(id))
+        return ::testing::AssertionSuccess();
+    const juce::String found = ids.isEmpty() ? juce::String("none") : ids.joinIntoString(" ");
+    return ::testing::AssertionFailure() << "expected only window " << id << ", found " << found;
+}
+
 class WindowInstance : public ::testing::Test
 {
 protected:
@@ -82,7 +122,8 @@
     // limit below.
     const auto before = topLevelWindows().size();
     qx::test::Launched first({}, {}, environment());
-    ASSERT_TRUE(waitForWindow(first)) << first.output;
+    const auto id = settledWindow(first);
+    ASSERT_TRUE(id.isNotEmpty()) << first.output;
 
     // No tray host on this display: no stray icon window, just the main window (and the
     // framework's own unmapped helper window).
@@ -98,14 +139,16 @@
         EXPECT_EQ(second.exitCode, 0);
         EXPECT_TRUE(second.lines.isEmpty());
         EXPECT_TRUE(first.running());
-        EXPECT_EQ(windowsNamed("QX Teskar"), 1);
+        // The same window as before, not a new one under the same title.
+        EXPECT_TRUE(onlyWindowIs(id));
     }
 }
 
 TEST_F(WindowInstance, ACommandWhileTheWindowRunsIsNotCarriedOut)
 {
     qx::test::Launched window({}, {}, environment());
-    ASSERT_TRUE(waitForWindow(window)) << window.output;
+    const auto id = settledWindow(window);
+    ASSERT_TRUE(id.isNotEmpty()) << window.output;
 
     const juce::String refused =
         "QX Teskar is already running; the command was not carried out. Quit QX Teskar and try again.";
@@ -119,9 +162,32 @@
         EXPECT_EQ(ran.exitCode, 1);
         EXPECT_EQ(ran.lines, juce::StringArray(refused));
         EXPECT_TRUE(window.running());
+        EXPECT_TRUE(onlyWindowIs(id));
     }
     // An install that was carried out would have put its bundle below this folder.
     EXPECT_FALSE(home.home().getChildFile("plugins").exists());
+}
+
+TEST_F(WindowInstance, AStartAfterARefusedCommandKeepsTheWindow)
+{
+    qx::test::Launched window({}, {}, environment());
+    const auto id = settledWindow(window);
+    ASSERT_TRUE(id.isNotEmpty()) << window.output;
+
+    // Two rounds, so that a command is also refused after a window start, not only before one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + juce::String(round));
+        const auto command = qx::test::runTeskar({"--status"}, {}, environment());
+        EXPECT_EQ(command.exitCode, 1);
+        EXPECT_TRUE(onlyWindowIs(id));
+
+        const auto start = qx::test::runTeskar({}, {}, environment());
+        EXPECT_EQ(start.exitCode, 0);
+        EXPECT_TRUE(start.lines.isEmpty()) << start.lines.joinIntoString("\n");
+        EXPECT_TRUE(onlyWindowIs(id));
+    }
+    EXPECT_TRUE(window.running());
 }
 
 TEST_F(WindowInstance, AStartAfterACrashedCopyOpensTheWindow)
@@ -140,11 +206,15 @@
 
     // Its lock went with it; the socket file it left behind is replaced.
     qx::test::Launched next({}, {}, environment());
-    ASSERT_TRUE(waitForWindow(next)) << next.output;
+    // Not compared with the crashed copy's window: the display may give out the same id again.
+    const auto id = settledWindow(next);
+    ASSERT_TRUE(id.isNotEmpty()) << next.output;
     const auto second = qx::test::runTeskar({}, {}, environment());
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(next.running());
+    EXPECT_TRUE(onlyWindowIs(id));
     EXPECT_EQ(qx::test::runTeskar({"--account"}, {}, environment()).exitCode, 1);
+    EXPECT_TRUE(onlyWindowIs(id));
 }
 
 TEST_F(WindowInstance, OtherUsersFoldersDoNotShareTheLock)
